The brief commands test compares the result of its add, edit-entry and edit rows only through show --json. Plain show is what people read at the terminal, yet after those rows it is checked just once, for the emptied comments. It could therefore print the wrong state, depth or option words for a changed brief and the test would still pass. Each of those rows should also pin what plain show prints for what it changed. The same view should be pinned after entry 2 is removed and for the stored upper-case secure address.

The edits table pairs a command with a JSON patch. The loop patches the current shown() value, runs the command and expects shown() to equal the patched value. That is a strong check on what the command stores, because any field outside the patch must come back unchanged. It says nothing about plain show, which words the same brief for a person. After the loop, plain show is consulted once, for "\nComments: none\n".

The gap matters because plain show translates the fields instead of copying them. A false Active has to come out as Inactive, Images and OtherFiles become Yes or No, and StayLocal is reported the other way round, under "Follow external links". A translation like that can be wrong in one direction while the JSON is perfectly right. The rows already drive most of these fields both ways, so the states worth reading are there and nobody looks at them in plain show.

The first row shows it well. It adds Bee with depth 99, images, other files, external links and --inactive. Today the row passes once the new JSON entry has "Active": false, "Depth": 99 and "StayLocal": false. If plain show printed "Follow external links: No" for that entry, the row would still pass. With the expected text beside the patch, the row also requires "  2. Bee (Inactive)", its address, "Spider depth: 99  Images: Yes  Other files: Yes  Follow external links: Yes" and "User name: u  (password set)", so that fault makes it fail.

The fifth row is the other telling one. It empties the name of entry 2, sets the depth to 5 and keeps the entry inactive. The JSON patch expects Name to become "http://w2/" with NameSet false. In plain show the heading must then be "  2. http://w2/ (Inactive)", with the same address below it. The options line must read depth 5, Images No, Other files Yes and external links Yes. The images and other-files values come from the second row, so this text also confirms that plain show keeps reporting options the fifth row leaves alone.

I put the expected text into the table and not into a separate block after the loop. Later rows overwrite earlier states: the sixth row turns entry 2 active and drops other files, and the last row makes the brief active again. A single look at the end would miss the inactive brief and the entry that follows external links. A third column keeps each expectation next to the command that causes it, and SCOPED_TRACE(command) already names the row when something fails.

std::pair holds only two values, so the table needs another element type. A small local struct with named members reads better than a tuple, and the structured binding in the loop only gains one name. The members stay const char*, which both json::parse and HasSubstr accept, so the other statements in the loop need no change.

I compare with HasSubstr and not with the whole output. The full text also lists archived runs, whose printed paths probably depend on the temporary folder, and repeating it ten times would bury the part each row is about. The substrings still span neighbouring lines where the order matters, so a name, its state and its address have to stand together. The second row can use the options line alone, because depth 99 belongs only to entry 2 at that point. The check for emptied comments stays where it is, and the last row's text covers only the name and the state.

Two places outside the loop deserve the same look. After "remove B 2" the test confirms the count through the error message for a missing entry, but it does not read what plain show now lists. The remaining entry has depth 1 and every option at No, and its options line should be followed directly by "Archived runs: 2". That shows that no second entry is printed and that the archived runs survive the removal. I leave the entry count line out of it, since I would have to check how that line is worded for a single entry.

The other place is the end of the test, where the entry at index 2 must keep "HTTPS://a.example/" in the JSON. Plain show counts from one, so that entry is number 3 there. It was added without a name, so its address should serve as its heading as well. Pinning both lines shows that the upper-case scheme survives in the printed name and in the printed address.

Nothing in the program has to change, since these are expectations about output it should already give. The comment at the top of the file describes how a row is judged, so it has to mention the plain text too. The extra cost is one more in-process show per row, which is small next to the command and the two JSON reads that a row already performs.

@@ -4,7 +4,8 @@
  * archived runs. It checks that new refuses an existing or unwritable path. It checks that show
  * escapes control bytes, and that out-of-range entry numbers are refused without change. Each edit
  * row must change exactly the fields in its JSON patch: the test patches the current show --json,
- * runs the command and compares.
+ * runs the command and compares. Plain show must then print the row's text as well, so that its
+ * wording is checked for changed briefs too.
  */
 #include "cli/cli_test_support.h"
 #include "core/brief_file.h"
@@ -99,35 +100,60 @@
   EXPECT_EQ(ReadFileBytes(brief), before);
   // Entry 2 goes; the rows below edit entry 1 as the one whose name was never typed.
   RunDone("remove B 2", brief);
+  // The archived runs follow entry 1 directly, so nothing of entry 2 is printed any more.
+  EXPECT_THAT(RunCli({"show", brief}).out,
+              HasSubstr("     Spider depth: 1  Images: No  Other files: No  "
+                        "Follow external links: No\nArchived runs: 2\n"));
   // With one entry left, the message uses the singular.
   EXPECT_EQ(RunCli({"remove", brief, "2"}).err,
             "There is no web entry 2 in " + brief + "; it has 1 entry.\n");
 
-  const std::pair<const char*, const char*> edits[] = {
+  struct EditRow {
+    const char* command;
+    const char* patch;  // the fields that change in show --json
+    const char* text;   // what plain show prints for them afterwards
+  };
+  const EditRow edits[] = {
       {"add B http://b/ --name Bee --depth 99 --images --other-files --follow-external --user u "
        "--password p --inactive",
        R"({"Active": false, "Name": "Bee", "NameSet": true, "URL": "http://b/", "Depth": 99,
         "EntryFlag": true, "Images": true, "OtherFiles": true, "StayLocal": false,
-        "UserName": "u", "Password": "p", "ExtraText": ""})"},
+        "UserName": "u", "Password": "p", "ExtraText": ""})",
+       "\n  2. Bee (Inactive)\n     Address: http://b/\n"
+       "     Spider depth: 99  Images: Yes  Other files: Yes  Follow external links: Yes\n"
+       "     User name: u  (password set)\n"},
       // An entry whose name was never typed, or was emptied, shows its address as its name.
-      {"edit-entry B 2 --no-images --other-files", R"({"Images": false, "OtherFiles": true})"},
+      {"edit-entry B 2 --no-images --other-files", R"({"Images": false, "OtherFiles": true})",
+       "     Spider depth: 99  Images: No  Other files: Yes  Follow external links: Yes\n"},
       {"edit-entry B 1 --url http://moved/",
-       R"({"URL": "http://moved/", "Name": "http://moved/"})"},
-      {"edit-entry B 2 --url http://w2/", R"({"URL": "http://w2/"})"},
+       R"({"URL": "http://moved/", "Name": "http://moved/"})",
+       "\n  1. http://moved/ (Active)\n     Address: http://moved/\n"},
+      {"edit-entry B 2 --url http://w2/", R"({"URL": "http://w2/"})",
+       "\n  2. Bee (Inactive)\n     Address: http://w2/\n"},
       {"edit-entry B 2 --name '' --follow-external --inactive --depth 5",
        R"({"Name": "http://w2/", "NameSet": false, "StayLocal": false, "Active": false,
-        "Depth": 5})"},
+        "Depth": 5})",
+       "\n  2. http://w2/ (Inactive)\n     Address: http://w2/\n"
+       "     Spider depth: 5  Images: No  Other files: Yes  Follow external links: Yes\n"},
       {"edit-entry B 2 --stay-local --active --images --no-other-files",
-       R"({"StayLocal": true, "Active": true, "Images": true, "OtherFiles": false})"},
+       R"({"StayLocal": true, "Active": true, "Images": true, "OtherFiles": false})",
+       "\n  2. http://w2/ (Active)\n     Address: http://w2/\n"
+       "     Spider depth: 5  Images: Yes  Other files: No  Follow external links: No\n"},
       {"edit-entry B 1 --name Front --user bob --password pw",
-       R"({"Name": "Front", "NameSet": true, "UserName": "bob", "Password": "pw"})"},
+       R"({"Name": "Front", "NameSet": true, "UserName": "bob", "Password": "pw"})",
+       "\n  1. Front (Active)\n     Address: http://moved/\n"
+       "     Spider depth: 1  Images: No  Other files: No  Follow external links: No\n"
+       "     User name: bob  (password set)\n"},
       // "--name=" is an empty name; the option after it stays an option.
       {"edit-entry B 1 --name= --inactive",
-       R"({"Name": "http://moved/", "NameSet": false, "Active": false})"},
-      {"edit B --name Papers --inactive", R"({"Name": "Papers", "Active": false})"},
-      {"edit B --comments '' --active", R"({"Comments": "", "Active": true})"},
+       R"({"Name": "http://moved/", "NameSet": false, "Active": false})",
+       "\n  1. http://moved/ (Inactive)\n     Address: http://moved/\n"},
+      {"edit B --name Papers --inactive", R"({"Name": "Papers", "Active": false})",
+       "Brief: Papers\nState: Inactive\n"},
+      {"edit B --comments '' --active", R"({"Comments": "", "Active": true})",
+       "Brief: Papers\nState: Active\n"},
   };
-  for (const auto& [command, patch] : edits) {
+  for (const auto& [command, patch, text] : edits) {
     SCOPED_TRACE(command);
     const std::vector<std::string> arguments = Words(command, brief);
     json expected = shown();
@@ -142,6 +168,8 @@
     changed.merge_patch(json::parse(patch));
     EXPECT_EQ(RunCli(arguments).code, kExitDone);
     EXPECT_EQ(shown(), expected);
+    // Plain show words the same fields for a reader, so right JSON alone does not prove it right.
+    EXPECT_THAT(RunCli({"show", brief}).out, HasSubstr(text));
   }
   // Comments emptied by the last row print as "none".
   EXPECT_THAT(RunCli({"show", brief}).out, HasSubstr("\nComments: none\n"));
@@ -159,6 +187,9 @@
   // After the edit rows there are two entries, so the first secure add sits at index 2, stored
   // with its case unchanged.
   EXPECT_EQ(shown()["Entries"][2]["URL"], "HTTPS://a.example/");
+  // Plain show counts from 1 and prints the address as the name that was never typed.
+  EXPECT_THAT(RunCli({"show", brief}).out,
+              HasSubstr("\n  3. HTTPS://a.example/ (Active)\n     Address: HTTPS://a.example/\n"));
 }
 
 }  // namespace
